`kinds` can narrow the catalogue by class bits only with `--class`, which keeps a kind that carries any one of the given bits. There is no way to ask for kinds that carry several bits together, or to leave out kinds that carry a certain bit, so users have to filter the output themselves.

Please add `--all-classes` and `--without-class`, written and repeated like `--class` and usable together with it. A combination that no kind could satisfy should be a usage error, not an empty list. Results of `--class` alone must stay as they are.

The `kinds` subcommand has one selection option, `--class`. Its values are joined into one 64-bit word by `class_word_of`, the word goes to `interface_info_mask_from_class`, and `run_kinds` skips each row whose bit in the resulting mask is clear. The option's own description says what this means: a kind is printed when it carries one of the given bits.

That is a union, and repeating the option only widens it. Joining `--class 0 --class 2` gives the same word as `--class 0,2`, namely 0x5. A user who wants the kinds that carry both bits gets those with either bit, and a user who wants to leave out the kinds with bit 2 has nothing to write at all. The `class_bits` member of the JSON output makes it possible to filter afterwards, but that moves the tool's own job into every script that needs it.

Two questions are therefore missing: "carries every one of these" and "carries none of these". I make them two options, `--all-classes` and `--without-class`, instead of a mode switch that changes how `--class` is read. A switch would allow only one reading per run, whereas separate options can be combined: one of these bits, all of those, and none of some others. It also leaves the meaning of `--class` alone, which matters for existing command lines.

The library call cannot answer the new questions from one joined word. The mask holds one bit per row, so it tells that a row was selected but not which of several class bits the row carries. For `--all-classes` I could build one mask per bit and intersect them, but the row already has `class_bits`, and two comparisons on that word are enough. The row qualifies when `class_bits & every` equals `every` and `class_bits & none` is zero.

I keep the library's mask for `--class` itself. Replacing it with a third comparison would be tidy, and would probably give the same rows, but I would have to check that the library does nothing beyond testing for a common bit. Since the results of `--class` must not move, it is safer to leave that path as it is and apply the new test after it.

Take two rows as an example, one with `class_bits` 0x5 and one with 0x1. Under the present code `--class 0,2` builds the word 0x5, and by the option's description both rows are printed, because each carries bit 0. With `--all-classes 0,2` the word is again 0x5. The first row gives 0x5 & 0x5 = 0x5 and stays, while the second gives 0x1 & 0x5 = 0x1, which is not 0x5, and is skipped.

For exclusion, `--without-class 2` gives the word 0x4. The row with 0x5 has 0x4 in common with it and is skipped, and the row with 0x1 has nothing in common and is printed. A row with no class bits at all passes `--without-class` for any bit, which is right, and it fails `--all-classes` for any bit, which is right too.

An option that is not given leaves its vector empty, so its word is 0. Both comparisons hold for a word of 0, whatever the row carries, so the new test needs no check for whether its options were used. The mask is different: a word of 0 is not a request for every row there, so the existing `o.classes.empty()` condition has to remain. Its comment says that every row is printed without `--class`, and that stops being true, so the comment has to change as well.

Some combinations can never match. If `--all-classes` and `--without-class` share a bit, a row would have to carry the bit and lack it at the same time. If `--without-class` covers all the bits of `--class`, no bit is left by which a row could be chosen. Printing an empty list in these cases would look like a fact about the catalogue, when it is really a mistake in the command line. I throw `usage_error` for both, and `errors.h` describes that class as meant for a command line that asks for something the tool cannot do.

The second check must not be too strict. `--class 1,2 --without-class 1` is a sensible request: the words are 0x6 and 0x2, bit 2 is left over, and rows that carry bit 2 but not bit 1 are printed. Only when `any & ~none` is zero for a non-zero `any` is the request hopeless, as with `--class 1 --without-class 1`. For the first check the message names the lowest shared bit, which is enough to find the slip in a long list.

Parsing can be shared, with one correction. `class_word_of` passes the fixed text "--class" to `parse_number`, which names it in the usage error. If the new options used the function unchanged, a bad number after `--without-class` would be blamed on `--class`. The function therefore takes the option's name as a parameter. The limit of 63 and the refusal of an empty piece, as in "1,,2", then apply to all three options alike.

The parser settings also have to match. `--class` takes a single value each time and gathers repeats, through `allow_extra_args(false)` and the `TakeAll` policy. Three copies of that chain could drift apart, so a small helper sets it for each option. The option names become constants, because both the registration and the error messages use them. The description of `--class` keeps its wording, and the new storage lives in the same shared `kinds_options` object, so the action still reads it safely after registration has returned.

All the words are built and checked before `record_printer` is constructed, just as the single word is today. A usage error therefore still comes before any output, including the opening bracket of the JSON array. The main program calls `add_catalogue_commands` with `app` and `table`, and that call is unaffected. The visible changes are the two options, their usage errors, and the help of `kinds`, which gains their descriptions and a paragraph on how the three options combine.

A test should take the rows of plain `kinds --json` and derive its expectations from their `class_bits`, so that it does not depend on particular catalogue contents. It should compare `--all-classes` and `--without-class` with those sets, for a comma list as well as for repeated options, and also combine all three. It should pin that `--class` alone gives the same rows as before, that 64 after `--without-class` is an error naming that option, and that both contradictions end in a usage error while the partial overlap of `--class 1,2 --without-class 1` does not.

@@ -45,16 +45,24 @@
     return line;
 }
 
+// The options of 'kinds' that take class bits, as the parser and the usage errors name them.
+constexpr const char *class_option = "--class";
+constexpr const char *all_classes_option = "--all-classes";
+constexpr const char *without_class_option = "--without-class";
+
 struct kinds_options {
-    std::vector<std::string> classes; // one bit or a comma list of bits each
+    // One bit or a comma list of bits in each string.
+    std::vector<std::string> classes;         // the row carries at least one of them
+    std::vector<std::string> all_classes;     // the row carries every one of them
+    std::vector<std::string> without_classes; // the row carries none of them
     bool json = false;
 };
 
 constexpr unsigned long highest_class_bit = 63;
 
 // Joins all the lists into one word with a bit set per number: "1,3" gives 0xA. Repeated numbers
-// change nothing.
-uint64_t class_word_of(const std::vector<std::string> &classes)
+// change nothing. A usage error names 'option', the one that the lists were given to.
+uint64_t class_word_of(const std::vector<std::string> &classes, const char *option)
 {
     uint64_t class_word = 0;
     for (const std::string &list : classes)
@@ -65,7 +73,7 @@
             const std::string_view bit = std::string_view(list).substr(start, comma - start);
             // The limit of 63 keeps the shift within the 64-bit word. An empty piece, as in
             // "1,,2", is a usage error.
-            class_word |= uint64_t{1} << parse_number(bit, highest_class_bit, "--class");
+            class_word |= uint64_t{1} << parse_number(bit, highest_class_bit, option);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
@@ -73,23 +81,73 @@
     return class_word;
 }
 
+// The class options as words with a bit set per number; 0 for an option that was not given.
+struct class_words {
+    uint64_t any;   // --class
+    uint64_t every; // --all-classes
+    uint64_t none;  // --without-class
+};
+
+// The words of 'o'. A combination that no row can satisfy is a usage error, because an empty
+// list would look like an answer about the catalogue.
+class_words class_words_of(const kinds_options &o)
+{
+    const class_words words = {class_word_of(o.classes, class_option),
+                               class_word_of(o.all_classes, all_classes_option),
+                               class_word_of(o.without_classes, without_class_option)};
+    const uint64_t clash = words.every & words.none;
+    for (unsigned bit = 0; bit <= highest_class_bit; ++bit)
+        if ((clash >> bit) & 1u)
+            throw usage_error(std::string(all_classes_option) + " and " + without_class_option +
+                              " both name class bit " + std::to_string(bit));
+    // "--class 1,2 --without-class 1" still leaves bit 2 to choose by; without the 2 nothing is
+    // left.
+    if (words.any != 0 && (words.any & ~words.none) == 0)
+        throw usage_error(std::string(without_class_option) + " names every class bit of " +
+                          class_option);
+    return words;
+}
+
+// Whether 'row' carries every bit of 'words.every' and no bit of 'words.none'. A word of 0 asks
+// for nothing: its comparison holds for any row.
+bool meets_every_and_none(const interface_info &row, const class_words &words)
+{
+    return (row.class_bits & words.every) == words.every && (row.class_bits & words.none) == 0;
+}
+
 int run_kinds(const kinds_options &o)
 {
+    const class_words words = class_words_of(o);
     intf_mask selected;
     intf_init(&selected);
-    interface_info_mask_from_class(&selected, class_word_of(o.classes));
+    interface_info_mask_from_class(&selected, words.any);
 
     record_printer out(o.json);
     // The catalogue has no count; a row with a null name ends it.
     for (const interface_info *row = interface_info_data(); row->name != nullptr; ++row) {
         const auto index = static_cast<uint32_t>(interface_info_index(row));
-        // Without --class the mask is not consulted and every row is printed. Otherwise row 70,
-        // for example, is looked up as bit 6 of word 1.
+        // Without --class the mask is not consulted. Otherwise row 70, for example, is looked up
+        // as bit 6 of word 1.
         if (!o.classes.empty() && ((selected.words[index / 64] >> (index % 64)) & 1u) == 0)
+            continue;
+        // The mask cannot tell which of several class bits a row carries; the row itself can.
+        if (!meets_every_and_none(*row, words))
             continue;
         out.add(row_record(*row), row_text(*row));
     }
     return out.finish();
+}
+
+// Adds to 'command' the option 'option', which takes class bits, bound to 'classes'.
+void add_class_option(CLI::App *command, const char *option, std::vector<std::string> &classes,
+                      const std::string &description)
+{
+    // Each use takes a single value, so an argument after it is not swallowed, and repeats are
+    // gathered: "--class 1 --class 2,3" gives {"1", "2,3"}.
+    command->add_option(option, classes, description)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->type_name("BIT[,BIT...]");
 }
 
 int run_kind(const name_list &names, bool json)
@@ -132,15 +190,17 @@
     auto kinds = std::make_shared<kinds_options>();
     CLI::App *command = table.add(app, "kinds", "list the interface kinds of the catalogue",
                                   [kinds] { return run_kinds(*kinds); });
-    // Each --class takes a single value, so an argument after it is not swallowed, and repeats are
-    // gathered: "--class 1 --class 2,3" gives {"1", "2,3"}.
-    command
-        ->add_option("--class", kinds->classes,
-                     "only the kinds that carry one of these class bits (0 to 63); repeatable")
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->type_name("BIT[,BIT...]");
+    add_class_option(command, class_option, kinds->classes,
+                     "only the kinds that carry one of these class bits (0 to 63); repeatable");
+    add_class_option(command, all_classes_option, kinds->all_classes,
+                     "only the kinds that carry every one of these class bits; repeatable");
+    add_class_option(command, without_class_option, kinds->without_classes,
+                     "only the kinds that carry none of these class bits; repeatable");
     add_json_flag(command, kinds->json);
+    add_help_paragraph(command,
+                       "The class options combine: a kind is listed when it meets each one given. "
+                       "\"--class 1,2 --without-class 5\" lists the kinds that carry bit 1 or 2 "
+                       "but not bit 5.");
 
     add_names_command(app, table, "kind", "the catalogue row of each interface or kind name",
                       run_kind);
